The sign-in end-to-end test relies on a start without taps reaching the lobby only because of a stored sign-in, but no case shows what such a start does when nothing is stored. An app that opened the lobby for anybody would pass the second start. Cover a start on an empty data folder and a start after the data folder has been cleared: both must stay at the login page. The existing case should also check the order in which the first run's three screens open, and that the second start leaves the stored user and login state unchanged.

The existing case makes two starts on one data folder. The second one runs the script "wait 3\nquit\n", opens mainLayer and does not open WechatLoginLayer. The opening comment draws a conclusion from this: the second run has no taps, so it can reach the lobby only with what the first one stored. The whole case depends on that sentence, and it is an assumption that no check confirms.

The weakness shows when I imagine a broken program. Suppose a start opened mainLayer after a moment whether or not preferences.json held a sign-in, and skipped the login page whenever nobody touched it. The second run would still report mainLayer open, no WechatLoginLayer, no bindingUser.json and one queryUserScore.json. Each of those expectations would hold, although the stored sign-in played no part.

What is missing is the control: the same start with the stored sign-in absent. The script must be identical, because otherwise a difference in the outcome could come from the script instead of the data. I therefore give the tapless script one name, kNoTaps, and use it for the second run and for the new starts. Its text stays "wait 3\nquit\n", so the second run behaves as it does today.

Two situations leave the app without a sign-in. In one the folder has never been used, which is the state the session base creates with an empty app-data folder. In the other a user has signed in and the folder is emptied afterwards, while the server goes on running with its own data. The second situation tells me more, because the server has already handled a binding for this installation. If the app got back into the lobby there, the server or some place outside the data folder would be carrying the sign-in.

Both situations need the same expectations, so they belong in one fixture helper, expectStopsAtLogin, which takes the run name. It asserts a zero exit code and shows the stderr file if that fails. It then expects WechatLoginLayer to be open, mainLayer not to be open, and neither bindingUser.json nor queryUserScore.json among the requests. The last two mirror the counts that the second run checks: 0 and 1 there, 0 and 0 here.

I do not compare the whole request list of a start that stops at the login page. getSystemConfig.json may well go out before anybody signs in, but I would be guessing at its timing. The two endpoints I name have a clear meaning: the first is the sign-in itself, and the second fills the lobby with the scores. Neither should happen while the login page waits for a tap.

The wait of 3 is long enough for both outcomes, which matters because a negative check on mainLayer is worthless if the run quits too early. The second run already reaches the lobby within that wait. The session base also describes a first start that waits 3 and then taps wechatButton, so the login page must be up by then. A run that ends before any page appears fails on the positive WechatLoginLayer check instead of passing by accident.

For the cleared folder I first sign in with kSignInToLobby, the shared script that waits for the lobby, followed by quit. Before clearing anything I assert that mainLayer opened and that the stored loginState is "login". Without these two assertions, a failed sign-in would leave nothing to clear and the rest of the case would prove nothing. Then app-data is removed and created again, so the next start finds the same empty folder that the fixture provides at the beginning.

The first run has a smaller gap. Its three screenOpened checks only ask whether each screen opened somewhere in the trace. Take a trace where mainLayer opens at position 2, WechatLoginLayer at 5 and AgreeLayer at 9: all three checks pass, although the lobby came before the login. With openedAt the comparisons become 5 < 9, which holds, and 9 < 2, which fails. A trace with the login at 2, the agreement at 5 and the lobby at 9 satisfies both comparisons.

openedAt returns the position of the first opening, because the login page may open again when the agreement is closed, and a later opening should not disturb the comparison. If a screen never opens, the result is the number of lines. That value alone could satisfy an EXPECT_LT for mainLayer, so the three presence checks stay in front of the order checks. The helper reads the name before the event, just as screenOpened does, so it asks nothing new of the trace lines.

The second start should also leave the sign-in usable for the start after it. At present preferences.json is read only after the first run, so a second start that reached the lobby and then reset loginState would go unnoticed. I read the file again at the end and compare userId with the value from the first run, and loginState with "login". Since no bindingUser.json goes out in that run, there is no reason for the user to change. A third start would show much the same at the cost of several more seconds, so I prefer the file.

The preferences are now read in three places, so a small storedPreferences helper holds the path and the parsing. It fails in the same way as the present expression if the file is missing or malformed, because json::parse throws and the test framework reports it. The checks on the token and the user that follow the first read keep working on the same prefs value.

The opening comment says that the file starts the app twice, which stops being true with three cases, so it has to describe the shared idea and the role of the tapless start. The class comment needs the same care. The new cases should pin down just the contrast: with a stored sign-in the tapless start reaches mainLayer, and without one it stays at WechatLoginLayer. Nothing here touches the session base or the server helper, so other tests built on them are unaffected.

@@ -1,14 +1,16 @@
 /*
- * Starts the app twice on one data folder and one server, and compares what the two starts did.
- * The first run goes through the agreement page and the login sheet, and its trace, preferences
- * and shots are checked before the second run begins. The second run has no taps in its script, so
- * it can reach the lobby only with what the first one stored; the order of the two cannot be
- * changed.
+ * Starts the app on a data folder and a server, and checks how far a start gets by itself.
+ * In the first case two starts share one data folder. The first run goes through the agreement
+ * page and the login sheet, and its trace, preferences and shots are checked before the second run
+ * begins. The second run has no taps in its script, so it can reach the lobby only with what the
+ * first one stored; the order of the two cannot be changed. The other cases make the same start
+ * without taps on a data folder that holds no sign-in, where it has to stop at the login page.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +30,39 @@
 using nlohmann::json;
 
 // A first start signs in through the desktop login sheet, and a second start with the same
-// data folder goes straight to the lobby.
+// data folder goes straight to the lobby. A start that finds no stored sign-in stays at the
+// login page.
 class SignInEndToEndTest : public EndToEndSession {
   protected:
+    // A start that nobody touches: which screen it reaches depends on the stored data alone.
+    static constexpr const char* kNoTaps = "wait 3\nquit\n";
+
     SignInEndToEndTest() : EndToEndSession("signin") {}
+
+    json storedPreferences() const {
+        return json::parse(readFile(dir_ / "app-data" / "preferences.json"));
+    }
+
+    // The position of the trace line on which `screen` first opens, or the number of lines if
+    // it never does.
+    static std::size_t openedAt(const std::vector<json>& lines, const std::string& screen) {
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const json& line) {
+            return line["kind"] == "screen" && line["name"] == screen && line["event"] == "open";
+        });
+        return static_cast<std::size_t>(found - lines.begin());
+    }
+
+    // Makes a start without taps and expects it to wait at the login page: no lobby, and none
+    // of the requests that bind the user or fill the lobby with the scores.
+    void expectStopsAtLogin(const std::string& name) {
+        ASSERT_EQ(runApp(name, kNoTaps), 0) << readFile(dir_ / (name + ".stderr"));
+        const std::vector<json> lines = trace(name);
+        EXPECT_TRUE(screenOpened(lines, "WechatLoginLayer"));
+        EXPECT_FALSE(screenOpened(lines, "mainLayer"));
+        const std::vector<std::string> requests = requested(lines);
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), "bindingUser.json"), 0);
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), "queryUserScore.json"), 0);
+    }
 };
 
 TEST_F(SignInEndToEndTest, FirstStartSignsInWithWechatAndTheSecondGoesStraightToTheLobby) {
@@ -67,6 +98,9 @@
     EXPECT_TRUE(screenOpened(first, "WechatLoginLayer"));
     EXPECT_TRUE(screenOpened(first, "AgreeLayer"));
     EXPECT_TRUE(screenOpened(first, "mainLayer"));
+    // The agreement is reached from the login page, and the lobby only after both.
+    EXPECT_LT(openedAt(first, "WechatLoginLayer"), openedAt(first, "AgreeLayer"));
+    EXPECT_LT(openedAt(first, "AgreeLayer"), openedAt(first, "mainLayer"));
     // The requests go out in the order the sign-in makes them: the bought first-charge
     // packs, the doll list and a round finished while away as the lobby is built, the
     // scores with it, then the messaging registration.
@@ -90,7 +124,7 @@
     EXPECT_TRUE(registerHx);
     EXPECT_TRUE(loginToast);
 
-    const json prefs = json::parse(readFile(dir_ / "app-data" / "preferences.json"));
+    const json prefs = storedPreferences();
     const std::string token = prefs.value("userToken", "");
     // An empty token would be found at position 0 of any text and make the searches below
     // meaningless, so the test stops here.
@@ -110,7 +144,7 @@
         EXPECT_EQ(picture.substr(1, 3), "PNG") << shot;
     }
 
-    ASSERT_EQ(runApp("second", "wait 3\nquit\n"), 0) << readFile(dir_ / "second.stderr");
+    ASSERT_EQ(runApp("second", kNoTaps), 0) << readFile(dir_ / "second.stderr");
     const std::vector<json> second = trace("second");
     EXPECT_TRUE(screenOpened(second, "mainLayer"));
     EXPECT_FALSE(screenOpened(second, "WechatLoginLayer"));
@@ -121,6 +155,37 @@
     EXPECT_EQ(std::count(again.begin(), again.end(), "queryUserScore.json"), 1);
     // This is the token read after the first run, looked for in the second run's own trace.
     EXPECT_EQ(readFile(dir_ / "second.jsonl").find(token), std::string::npos);
+
+    // The second start used the stored sign-in and must leave it usable for the next one.
+    const json kept = storedPreferences();
+    EXPECT_EQ(kept.value("userId", ""), prefs.value("userId", ""));
+    EXPECT_EQ(kept.value("loginState", ""), "login");
+}
+
+// The counterpart of the second start above: the same script on an empty data folder.
+TEST_F(SignInEndToEndTest, StartWithoutTapsOnAnEmptyDataFolderStaysAtTheLoginPage) {
+    ServerProcess server(dir_ / "server-data");
+    writeSettings(server.address());
+
+    expectStopsAtLogin("untouched");
+}
+
+TEST_F(SignInEndToEndTest, ClearingTheDataFolderBringsTheLoginPageBack) {
+    ServerProcess server(dir_ / "server-data");
+    writeSettings(server.address());
+
+    // Without a finished sign-in there would be nothing to clear, so the test stops here if it
+    // fails.
+    ASSERT_EQ(runApp("signed-in", kSignInToLobby + "quit\n"), 0)
+        << readFile(dir_ / "signed-in.stderr");
+    ASSERT_TRUE(screenOpened(trace("signed-in"), "mainLayer"));
+    ASSERT_EQ(storedPreferences().value("loginState", ""), "login");
+
+    // Only the app's folder is emptied. The server keeps running with its own data, so the next
+    // start also shows that the server alone does not bring the user back in.
+    fs::remove_all(dir_ / "app-data");
+    fs::create_directories(dir_ / "app-data");
+    expectStopsAtLogin("cleared");
 }
 
 }  // namespace
